In the line mesh builder, the edge vertex and the feather vertex on one side of the line always belong together, yet they are passed around as unrelated integers. Code that needs one side of a cross-section therefore has to pick the edge and then pick the feather again, and the round fan takes a long row of loose indices that are easy to swap or mismatch. Make the two travel as one unit, so that a side is chosen once. The generated vertices, triangles, texture coordinates and their order must stay exactly as they are.

A LineSection holds five plain integers: center, left, right, featherLeft and featherRight. The struct is flat, but the data is not. left and featherLeft describe one side of the line, and right and featherRight describe the other. Nothing in the type says so, and every place that works with a side has to restore the pairing by hand.

The cost is clearest at a bend. The code computes rightOuter once and then applies it four times, to get fromV, fromF, toV and toF. Two of these choices are the same decision made for the edge and then repeated for the feather. The reuse of the previous section's inner side has the same shape: each branch copies an edge and then its feather. If one of those lines named the wrong side, the result would still compile, and it would show up only as a feather stretched across the line.

Fan suffers from the same flattening. It takes ten arguments, five of which are int: center, from, fromF, to and toF. The angles a0 and a1 are float, and C++ converts silently between int and float in a call. A caller that puts an angle where a feather index belongs therefore gets at most a compiler warning. The calls for the dot and for both end caps each wrap onto a second line just to spell out the pairs.

I want a small struct, LineSide, with an edge index and a feather index, and I want LineSection to consist of a center and two such sides. Fan then takes a LineSide for its start and another for its end, which leaves eight arguments, with center as the only loose index. An int does not convert implicitly to LineSide, so mixing up an angle and a side becomes a compile error.

One alternative is to pass Fan two whole sections and a flag for the side. That does not fit all callers. At a bend both ends are on the same side of two different sections, while at a cap or a dot the fan runs from one side to the other side of a single section. Two sides describe both situations directly, whereas two sections would need a flag for each end.

Another alternative is to keep the flat struct and add a helper that returns the edge or the feather for a given side. That hides the conditional, but the caller still asks twice and still passes two integers on. The awkwardness comes from how the data is grouped, so I prefer to fix the grouping. LineSide lives next to LineSection, so both the builder and BuildLine can name it directly.

The default values matter. Cross treats an index in shared as given when it is at least 0, and otherwise adds a new vertex. Both members of LineSide must therefore default to -1, just as the flat fields do. With a default of 0, an untouched side of shared would silently point at vertex 0 instead of getting its own vertices.

The order in which Cross adds vertices must also stay the same. Today it adds the center, the left edge, the right edge, the left feather and then the right feather. With sides as structs it is tempting to fill one side completely and then the other, but that would renumber the vertices and change every index that refers to them. I keep the five calls to vertex in their present order and only change where each result is stored. The texture coordinate v also stays at 0 for the left side and 1 for the right side.

Take a left turn such as (0, 0), (100, 0), (100, 100), with the inner side mitred. Say the section that ends the first segment has center 17, left 18, right 19, featherLeft 20 and featherRight 21. Today shared receives 17, 18 and 20 through separate assignments, so Cross adds only a new right edge, 22, and a new right feather, 23. The directions are (1, 0) and (0, 1), so turn is 1 and rightOuter is true. The four conditionals give fromV 19, fromF 21, toV 22 and toF 23.

With the grouped form, the same section has left {18, 20} and right {19, 21}. Copying prevEnd.left into shared.left carries 18 and 20 together, while shared.right keeps -1 in both members, so vertices 22 and 23 are added exactly as they are now. At the bend, from is {19, 21} and to is {22, 23}. Fan receives the same four indices and the same angles.

A single point is the other useful example. In an empty list, the section of the dot gets indices 0 to 4, with left edge 1, right edge 2, left feather 3 and right feather 4. If the first fan has more than one segment, its first new rim pair is 5 for the edge and 6 for the feather. The current loop then emits the triangle 0, 1, 5 and the quad 3, 6, 5, 1. With prev as {1, 3} and rim as {5, 6}, the new loop passes the same numbers in the same order.

Inside Fan, the two running pairs prev/prevF and rim/rimF become two LineSide values. On the last step rim starts as a copy of to and no vertex is added, so the fan still closes on the existing vertices instead of on new ones at equal positions. That matters because sharing indices is what joins the rim to the neighbouring section. Advancing the loop is then one assignment, so the edge cannot move on without its feather. The copies are two integers each, which is no cost worth avoiding.

The bend that is not mitred needs one different detail. Its inner triangle uses only the edges of the two sections, not their feathers, so innerPrev and innerNext remain integers and read the edge member of the chosen side. They keep their conditionals, because a whole side would be more than that triangle needs. Piece likewise keeps its four quads and their winding, and only the member names change.

BuildLine keeps its signature, so LineRenderer, which builds a line with an edge style and with the normal style, needs no change. What a test should pin down is that the output is identical: the full vertex and index sequences for a dot, a straight line, a mitred turn in each direction and a hairpin that is left to overlap. The turns to both sides matter most, because a left/right slip in the pairing would show in only one of them. Comparing exact indices, and not just covered area, would also catch an accidental change in the order in which Cross adds its vertices.

@@ -11,9 +11,15 @@
     return {c.r, c.g, c.b, 0};
 }
 
-// A cross-section of the line: the vertex indices of its centre, left/right edge and feathers.
+// One side of a cross-section: the vertex indices of its edge and of the feather beyond it.
+struct LineSide {
+    int edge = -1, feather = -1;
+};
+
+// A cross-section of the line: the vertex index of its centre, and its two sides.
 struct LineSection {
-    int center = -1, left = -1, right = -1, featherLeft = -1, featherRight = -1;
+    int center = -1;
+    LineSide left, right;
 };
 
 // The inner side of a mitred bend: both segments end their inner edge and feather on the
@@ -67,10 +73,10 @@
         };
         Section x;
         x.center = vertex(shared.center, c, col, 0.5f);
-        x.left = vertex(shared.left, left, col, 0.f);
-        x.right = vertex(shared.right, right, col, 1.f);
-        x.featherLeft = vertex(shared.featherLeft, featherLeft, Clear(col), 0.f);
-        x.featherRight = vertex(shared.featherRight, featherRight, Clear(col), 1.f);
+        x.left.edge = vertex(shared.left.edge, left, col, 0.f);
+        x.right.edge = vertex(shared.right.edge, right, col, 1.f);
+        x.left.feather = vertex(shared.left.feather, featherLeft, Clear(col), 0.f);
+        x.right.feather = vertex(shared.right.feather, featherRight, Clear(col), 1.f);
         return x;
     }
     // The bend at `at` from direction `dPrev` to `d` (unit vectors), `room` pixels of straight
@@ -98,15 +104,14 @@
         out_.AddTriangle(a, c, d);
     }
     void Piece(const Section& a, const Section& b) {
-        Quad(a.left, b.left, b.center, a.center);
-        Quad(a.center, b.center, b.right, a.right);
-        Quad(a.featherLeft, b.featherLeft, b.left, a.left);
-        Quad(a.right, b.right, b.featherRight, a.featherRight);
-    }
-    // Round rim around `center` from vertex `from` (with feather `fromF`) at angle a0 to `to`
-    // (`toF`) at a1, sweeping a1 - a0 radians.
-    void Fan(Vec2 c, int center, float s, float v, int from, int fromF, float a0, int to, int toF,
-             float a1) {
+        Quad(a.left.edge, b.left.edge, b.center, a.center);
+        Quad(a.center, b.center, b.right.edge, a.right.edge);
+        Quad(a.left.feather, b.left.feather, b.left.edge, a.left.edge);
+        Quad(a.right.edge, b.right.edge, b.right.feather, a.right.feather);
+    }
+    // Round rim around `center` from the side `from` at angle a0 to the side `to` at a1,
+    // sweeping a1 - a0 radians.
+    void Fan(Vec2 c, int center, float s, float v, LineSide from, float a0, LineSide to, float a1) {
         float r = Half(s);
         if (r <= 0.f) return;
         float sweep = std::abs(a1 - a0);
@@ -114,18 +119,18 @@
         int segs = ClampToInt(std::ceil(full * sweep / (2 * kPi)), 1, 4 * 64);
         SDL_Color col = Col(s);
         float u = U(s);
-        int prev = from, prevF = fromF;
+        LineSide prev = from;
         for (int i = 1; i <= segs; ++i) {
-            int rim = to, rimF = toF;
+            LineSide rim = to;
             if (i < segs) {
                 float a = a0 + (a1 - a0) * i / segs;
                 Vec2 dir{std::cos(a), std::sin(a)};
-                rim = out_.AddVertex(c + dir * r, col, {u, v});
-                rimF = out_.AddVertex(c + dir * (r + kFeather), Clear(col), {u, v});
+                rim.edge = out_.AddVertex(c + dir * r, col, {u, v});
+                rim.feather = out_.AddVertex(c + dir * (r + kFeather), Clear(col), {u, v});
             }
-            out_.AddTriangle(center, prev, rim);
-            Quad(prevF, rimF, rim, prev);
-            prev = rim, prevF = rimF;
+            out_.AddTriangle(center, prev.edge, rim.edge);
+            Quad(prev.feather, rim.feather, rim.edge, prev.edge);
+            prev = rim;
         }
     }
 
@@ -179,10 +184,8 @@
     if (p.size() == 1) {
         // A dot: two half discs around the point.
         auto x = b.Cross(p[0], {0.f, 1.f}, 0.f, 0.f);
-        b.Fan(p[0], x.center, 0.f, 0.f, x.left, x.featherLeft, kPi / 2, x.right, x.featherRight,
-              1.5f * kPi);
-        b.Fan(p[0], x.center, 0.f, 1.f, x.right, x.featherRight, -kPi / 2, x.left, x.featherLeft,
-              kPi / 2);
+        b.Fan(p[0], x.center, 0.f, 0.f, x.left, kPi / 2, x.right, 1.5f * kPi);
+        b.Fan(p[0], x.center, 0.f, 1.f, x.right, -kPi / 2, x.left, kPi / 2);
         return;
     }
     const std::size_t n = p.size();
@@ -217,37 +220,31 @@
             shared.center = prevEnd.center;
             if (bend.mitred && bend.leftInner) {
                 shared.left = prevEnd.left;
-                shared.featherLeft = prevEnd.featherLeft;
             } else if (bend.mitred) {
                 shared.right = prevEnd.right;
-                shared.featherRight = prevEnd.featherRight;
             }
         }
         LineBuilder::Section start = b.Cross(p[i], nl, s[i], b.U(s[i]), shared, &bend);
         if (i == 0) {
             float a = Angle(nl);
-            b.Fan(p[0], start.center, 0.f, 0.f, start.left, start.featherLeft, a, start.right,
-                  start.featherRight, a + kPi);
+            b.Fan(p[0], start.center, 0.f, 0.f, start.left, a, start.right, a + kPi);
         } else {
             // The bend at p[i]: a round rim on the outer side; on the inner the mitre, or a
             // plain triangle where the two segments overlap.
             Vec2 dPrev = (p[i] - p[i - 1]).Normalized();
             float turn = Vec2::Cross(dPrev, d);
             bool rightOuter = turn > 0.f;  // turning left opens the gap on the right
-            int fromV = rightOuter ? prevEnd.right : prevEnd.left;
-            int fromF = rightOuter ? prevEnd.featherRight : prevEnd.featherLeft;
-            int toV = rightOuter ? start.right : start.left;
-            int toF = rightOuter ? start.featherRight : start.featherLeft;
+            LineSide from = rightOuter ? prevEnd.right : prevEnd.left;
+            LineSide to = rightOuter ? start.right : start.left;
             Vec2 nPrev{-dPrev.y, dPrev.x};
             float a0 = Angle(rightOuter ? -nPrev : nPrev), a1 = Angle(rightOuter ? -nl : nl);
             float delta = a1 - a0;
             while (delta > kPi) delta -= 2 * kPi;
             while (delta < -kPi) delta += 2 * kPi;
-            b.Fan(p[i], start.center, s[i], rightOuter ? 1.f : 0.f, fromV, fromF, a0, toV, toF,
-                  a0 + delta);
+            b.Fan(p[i], start.center, s[i], rightOuter ? 1.f : 0.f, from, a0, to, a0 + delta);
             if (!bend.mitred) {
-                int innerPrev = rightOuter ? prevEnd.left : prevEnd.right;
-                int innerNext = rightOuter ? start.left : start.right;
+                int innerPrev = rightOuter ? prevEnd.left.edge : prevEnd.right.edge;
+                int innerNext = rightOuter ? start.left.edge : start.right.edge;
                 out.AddTriangle(start.center, innerPrev, innerNext);
             }
         }
@@ -267,8 +264,7 @@
     }
     Vec2 dEnd = (p[n - 1] - p[n - 2]).Normalized();
     float aEnd = Angle({dEnd.y, -dEnd.x});
-    b.Fan(p[n - 1], prevEnd.center, total, 1.f, prevEnd.right, prevEnd.featherRight, aEnd,
-          prevEnd.left, prevEnd.featherLeft, aEnd + kPi);
+    b.Fan(p[n - 1], prevEnd.center, total, 1.f, prevEnd.right, aEnd, prevEnd.left, aEnd + kPi);
 }
 
 }  // namespace engine
